The echo canceller benchmark reports what an idle session pays, but has nothing to compare that with. Report the cost of the same 40 ms microphone block with the canceller switched off, at both microphone rates, so the idle overhead can be judged.

The opening comment describes two measurements: a 40 ms block while the companion talks, and one after a long silence, "which is what an idle session pays". The talking case has a stated goal of 300 us per 10 ms frame, but the idle case has no reference. The EchoCanceller documentation says that a quiet session costs what it would without a canceller, and the present figures cannot show whether that holds. An idle time per block also includes refilling the block and the call itself, so it does not isolate the overhead.

I want the baseline to come from the class's own switch. set_enabled(false) is documented to let blocks pass unchanged, and it is the state of a player who turns the feature off. Timing a bare string copy would leave out the call and the check of the switch, which such a player still pays for. I leave playback out, because the figure is meant to stand beside the idle one, where nothing plays. The registration repeats the rates 16000 and 24000 and the microsecond unit, and the item count stays at four frames per block, so the rows compare directly.

For example, at 16000 a block is 640 samples, or 1280 bytes, and at 24000 it is 960 samples, or 1920 bytes. Today each of these sizes has an idle row but no switched-off row. Afterwards BM_EchoCanceller_Block40msSwitchedOff/16000 and /24000 appear as well, and subtracting one of them from the idle row of the same rate gives the overhead.

No warm-up is needed, since a disabled canceller has nothing to settle. The first block after the switch probably does a little one-off work, which should vanish over many iterations. The existing benchmarks keep their names and loops, so earlier results remain comparable. The opening comment has to mention the baseline. I would not assert a ratio between the rows, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // The echo canceller's cost on the microphone thread: one 40 ms microphone block (four 10 ms
 // frames) with the companion talking, for both microphones (goal: at most 300 us per 10 ms
 // frame), and one while nothing has played for longer than the canceller waits before it steps
-// aside, which is what an idle session pays.
+// aside, which is what an idle session pays. The same block with the canceller switched off is
+// the baseline to hold that idle cost against.
 
 #include "audio/echo_canceller.h"
 
@@ -69,4 +70,22 @@
 }
 BENCHMARK(BM_EchoCanceller_Block40msNothingPlaying)->Arg(16000)->Arg(24000)->Unit(benchmark::kMicrosecond);
 
+void BM_EchoCanceller_Block40msSwitchedOff(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    brivane::EchoCanceller canceller(rate);
+    canceller.set_enabled(false);
+    const std::string heard = tone(rate, 40, 220.0, 3000.0);
+    std::string block;
+    double now = 1000.0;
+    for (auto _ : state) {
+        block = heard;
+        canceller.process_microphone(block, now);
+        now += 0.04;
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+}
+BENCHMARK(BM_EchoCanceller_Block40msSwitchedOff)->Arg(16000)->Arg(24000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
